The checks for integers past 32 bits only ask about the record that holds one. They look up W1 only, the SqlRequest check has the wide value in its first row, and the view's own pieces are read only whole, through Qt SQL, into an array.

Please cover more:
- the record beside it, read by key and changed;
- a wide value in a later row and in two columns;
- the view on both row engines, as an array and in packed form, whole and by key;
- recovery once a number that fits replaces the wide one;
- values near the 64-bit limits and a large negative real.

One bad value must not make its neighbours unusable.

The point of these checks is that no reader wraps an integer its field cannot hold. What they pin down today is the failure itself: `nOfW1` picks the row whose KeyLink is W1, every keyed reader in `readers()` asks for W1, and `integerFieldNeverWraps` expects either the number or a refusal. Nothing there asks what happens to W2, which sits in the same table with n equal to 2.

That gap matters because a refusal can be too broad as well as too narrow. A server that scanned the whole table before answering a keyed request would fail for W2 as soon as W1 held 3000000000, and the present checks would still pass. An operator with one bad value in the file would then lose access to the good records too. I want the checks to say that the damage stays with its own record.

The first need is therefore a key that the caller chooses. I make the key a parameter of `Reader` and turn `nOfW1` into `nOf`, which compares KeyLink with that key. The alternative is a second set of lambdas for W2, but that would repeat six nearly identical bodies. Since four of the present bodies differ only in the request they send, I also put the shared part into `byView` and `byPacket`, so that the list of readers becomes short enough to scan.

Not every reader can be asked about W2 in isolation. GetTableView without keys and TableRecords read the whole table, so with a wide W1 they must still be refused, whichever record interests me. LiteModel's reply is not unpacked here, and its reader returns no n at all. I give each reader a `byKey` mark that is true only for those that ask for one record and hand out its n, and the neighbour check uses just those.

The mark also lets me sharpen the success case. At present a number is compared only if `r.n.isValid()`, so a keyed reader that returned no row for W1 with status 0 would pass. In `checkRead` the comparison also runs whenever `byKey` is true, which turns a missing record into a failure. The readers without the mark keep the condition they have now, so nothing is loosened for them.

The second need concerns the view's own pieces. `viewThroughQtSql` calls `runView` with no keys, with `RowEngine::QtSql` and into an `ArrayOut`. The header offers two row engines and a second overload of `runView` that writes into a `PackOut`, and it promises the same refusal for both. The session requests probably use the native engine and the packed form, but a failure there would not say which piece was at fault, so I call all eight combinations of engine, output form and key directly.

Reading a `PackOut` back takes a little care, because it has no array to hand out. I move its bytes into field 2 of a reply made by `makeReply`, take them out with `paramText`, and unpack them with `MDXArrayUnPackNoKeys`. The header says that this last function leaves the array without keys, and `rows` then gives the stored order, which is enough because `nOf` searches by KeyLink. If the move or the unpacking fails, the read reports -100, so it cannot pass for the expected refusal with -4.

Take the literal 3000000000. Under the present lines the Qt SQL pieces are run once, and the result must be status -4 with a text containing `Wide.n`. Under the new lines that same expectation holds for eight runs of the pieces when the key is W1. The four runs by key are then repeated for W2, where the status must be 0 and n must be 2.

SqlRequest has a gap of its own. In the check that runs `order by`, the other record is in row 1 and is expected to hold 2, so the wide value always comes in row 0. An implementation that picked the column type from the first row would get this right by luck. I add a query ordered by KeyLink descending, so that 2 comes first and the wide value second, and I select n twice so that two columns have to change type in one result.

For 3000000000 that query must give two `MDR_DOUBLE` columns, with 2 in the first row and 3000000000 in the second. For 2147483647 both columns stay `MDR_INT32`. For 9007199254740993, which no double holds exactly, there must be no array and `LastResult()` must be -4. I also check the name in the first row, since a result that is rebuilt for a wider column could plausibly mix up its other cells.

The change path deserves the same neighbour check. `notificationNeverCarriesAWrappedValue` shows that changing W1's name is refused and that the name stays "a". I extend the refused case with a change to W2, which must succeed and give exactly one notification with n equal to 2. I place it before the final comparison of `w.stored()`, so that this comparison also proves W2's change left W1's number alone.

Then there is the way out. The stated reason for refusing a change is that its notification would carry a wrong number, and that reason is gone when the change itself sets n to 5. The new check expects this change to succeed, one notification to carry 5, the file to hold `integer:5`, and every reader to accept W1 again. I do not add a case for deleting the record, because I would first have to check how the server handles it.

For the values themselves, the list stops just past 2^53 on the integer side and has only a positive real of 1e20. I add 9223372036854775807 and -9223372036854775807, where an absolute value or a cast is most likely to go wrong, and -1e20 as the counterpart of the existing real. The two integers belong to `Inexact` and the real to `Exact`, in line with the values already listed. Since `valueCases` feeds all the data-driven checks on wide values, they pick up these rows without further work.

Finally, the opening comment of the file describes what it covers, so it needs to mention the neighbours and the recovery. Everything I expect rests on the comments in the headers or on checks that already stand, and all of it goes through functions those headers declare. The cost is some extra openings of the small database file per value, which I accept because each combination then appears under its own name when it fails.

@@ -2,7 +2,10 @@
 // left by a type change: no reader wraps them. A result of its own columns
 // carries one as a double where the double is exact; a field typed INTEGER
 // fails the read, naming table and field; a value past 2^53 fails
-// everywhere. And a key list of several batches gives each record once.
+// everywhere. The failure stays with the record that holds the value: the
+// ones beside it are read by key and changed as ever, and a number that fits
+// put in its place ends it. And a key list of several batches gives each
+// record once.
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -95,7 +98,10 @@
     QTest::newRow("-2^53") << "-9007199254740992" << int(Exact);
     QTest::newRow("2^53+1") << "9007199254740993" << int(Inexact);
     QTest::newRow("-2^53-1") << "-9007199254740993" << int(Inexact);
+    QTest::newRow("2^63-1") << "9223372036854775807" << int(Inexact);
+    QTest::newRow("-2^63+1") << "-9223372036854775807" << int(Inexact);
     QTest::newRow("1e20, a real") << "1e20" << int(Exact);
+    QTest::newRow("-1e20, a real") << "-1e20" << int(Exact);
 }
 
 double numberOf(const QString& literal)
@@ -108,73 +114,74 @@
 struct Read {
     int status = 0;
     QString text;
-    QVariant n;            // W1's n on success
+    QVariant n;            // the asked record's n on success
     bool textKnown = true; // the helper hands out the failure's text
 };
 
-// The readers of a record's fields, each through the real session.
-using Reader = std::function<Read(WideFile&)>;
-
-Read nOfW1(int status, const QString& text, MDArray* arr)
+// A reader of a record's fields: what it gives for the record `key`.
+using Reader = std::function<Read(WideFile&, const QString& key)>;
+
+struct NamedReader {
+    QString name;
+    bool byKey = false; // reads the record alone, and hands out its n
+    Reader read;
+};
+
+Read nOf(const QString& key, int status, const QString& text, MDArray* arr)
 {
     Read r{status, text, {}};
     if (status == 0)
         for (const QVariantMap& row : rows(arr))
-            if (row.value("KeyLink") == "W1")
+            if (row.value("KeyLink").toString() == key)
                 r.n = row.value("n");
     return r;
 }
 
-QVector<QPair<const char*, Reader>> readers()
+Read byView(WideFile& w, const QStringList& keys, const QString& key)
+{
+    Arr a;
+    QString text;
+    const int st = tableView(*w.ses, "Wide", keys, a, &text);
+    return nOf(key, st, text, a);
+}
+
+Read byPacket(WideFile& w, const char* name, const QByteArray& payload, const QString& key)
+{
+    Arr a;
+    QString text;
+    const int st = packet(*w.ses, name, payload, a, &text);
+    return nOf(key, st, text, a);
+}
+
+// The readers that go through the real session.
+QVector<NamedReader> readers()
 {
     return {
-        {"GetTableView, all",
-         [](WideFile& w) {
+        {"GetTableView, all", false, [](WideFile& w, const QString& key) { return byView(w, QStringList(), key); }},
+        {"GetTableView, by key", true, [](WideFile& w, const QString& key) { return byView(w, QStringList{key}, key); }},
+        {"RecByKeyLink", true,
+         [](WideFile& w, const QString& key) { return byPacket(w, "RecByKeyLink", key.toUtf8(), key); }},
+        {"TableRecords", false, [](WideFile& w, const QString& key) { return byPacket(w, "TableRecords", "Wide", key); }},
+        {"RecByKey", true,
+         [](WideFile& w, const QString& key) {
+             const QByteArray bytes = key.toUtf8();
              Arr a;
-             QString text;
-             const int st = tableView(*w.ses, "Wide", {}, a, &text);
-             return nOfW1(st, text, a);
-         }},
-        {"GetTableView, by key",
-         [](WideFile& w) {
-             Arr a;
-             QString text;
-             const int st = tableView(*w.ses, "Wide", {"W1"}, a, &text);
-             return nOfW1(st, text, a);
-         }},
-        {"RecByKeyLink",
-         [](WideFile& w) {
-             Arr a;
-             QString text;
-             const int st = packet(*w.ses, "RecByKeyLink", "W1", a, &text);
-             return nOfW1(st, text, a);
-         }},
-        {"TableRecords",
-         [](WideFile& w) {
-             Arr a;
-             QString text;
-             const int st = packet(*w.ses, "TableRecords", "Wide", a, &text);
-             return nOfW1(st, text, a);
-         }},
-        {"RecByKey",
-         [](WideFile& w) {
-             Arr a;
-             Read r = nOfW1(recByKey(*w.ses, "Wide", 0, {MDRTextVar("W1", 2)}, a), {}, a);
+             Read r = nOf(key, recByKey(*w.ses, "Wide", 0, {MDRTextVar(bytes.constData(), bytes.size())}, a), {}, a);
              r.textKnown = false;
              return r;
          }},
-        {"LiteModel",
-         [](WideFile& w) {
+        {"LiteModel", false, // its reply is not unpacked here
+         [](WideFile& w, const QString& key) {
              QString text;
-             const int st = packet(*w.ses, "LiteModel", "obj=W1", nullptr, &text);
+             const int st = packet(*w.ses, "LiteModel", "obj=" + key.toUtf8(), nullptr, &text);
              return Read{st, text, {}, true};
          }},
     };
 }
 
-// The view read by the server's own pieces on the road through Qt SQL (the
-// server itself reads SQLite directly).
-Read viewThroughQtSql(const QString& path)
+// The view read by the server's own pieces: on either road to the rows, into
+// an array or straight into the packed form, whole or by the record's key.
+Read viewByPieces(const QString& path, const QString& key, zunsrv::RowEngine engine, bool packed, bool byKey)
 {
     Read r;
     {
@@ -184,11 +191,23 @@
         if (!sdb.db.open() || !sdb.schema.load(sdb.db).ok())
             return {-100, "no database", {}, true};
         zunsrv::ViewPlan plan;
+        const QStringList keys = byKey ? QStringList{key} : QStringList();
         zunsrv::ArrayOut out;
+        zunsrv::PackOut packOut;
+        Arr unpacked;
         zunsrv::Status st = zunsrv::planView(sdb.schema, sdb.schema.table("Wide"), plan);
         if (st.ok())
-            st = zunsrv::runView(sdb, plan, {}, out, zunsrv::RowEngine::QtSql);
-        r = nOfW1(st.code, st.text, out.array());
+            st = packed ? zunsrv::runView(sdb, plan, keys, packOut, engine)
+                        : zunsrv::runView(sdb, plan, keys, out, engine);
+        if (st.ok() && packed) {
+            Prm reply;
+            reply.p = zunsrv::makeReply(0);
+            const bool moved = packOut.moveInto(reply.p, 2);
+            const QByteArray bytes = zunsrv::paramText(reply.p, 2);
+            if (!moved || MDXArrayUnPackNoKeys(unpacked, bytes.constData(), bytes.size()) != 0)
+                st = zunsrv::Status::fail(-100, "no array in the packed form");
+        }
+        r = nOf(key, st.code, st.text, packed ? unpacked.get() : out.array());
         zunsrv::dropRowStatements(sdb);
         sdb.db.close();
         sdb.db = QSqlDatabase();
@@ -197,8 +216,34 @@
     return r;
 }
 
+// The session's readers, and the view's pieces in every combination.
+QVector<NamedReader> everyReader()
+{
+    QVector<NamedReader> all = readers();
+    for (const zunsrv::RowEngine engine : {zunsrv::RowEngine::Native, zunsrv::RowEngine::QtSql})
+        for (const bool packed : {false, true})
+            for (const bool byKey : {false, true}) {
+                const QString name = QStringLiteral("view pieces, %1, %2, %3")
+                                         .arg(engine == zunsrv::RowEngine::Native ? "Native" : "QtSql")
+                                         .arg(packed ? "packed" : "array")
+                                         .arg(byKey ? "by key" : "all");
+                all.append(NamedReader{name, byKey, [=](WideFile& w, const QString& key) {
+                                           return viewByPieces(w.path, key, engine, packed, byKey);
+                                       }});
+            }
+    return all;
+}
+
+// A success, with this n wherever the reader hands one out.
+void checkRead(const NamedReader& reader, const Read& r, int n)
+{
+    QVERIFY2(r.status == 0, qPrintable(QStringLiteral("%1: %2").arg(reader.name, r.text)));
+    if (reader.byKey || r.n.isValid())
+        QCOMPARE(qMakePair(reader.name, r.n), qMakePair(reader.name, QVariant(n)));
+}
+
 // A failure with the structure code naming the table and the field.
-void checkRefused(const char* what, const Read& r)
+void checkRefused(const QString& what, const Read& r)
 {
     QVERIFY2(r.status == -4, qPrintable(QStringLiteral("%1: status %2, n %3").arg(what).arg(r.status).arg(r.n.toString())));
     QVERIFY2(!r.textKnown || r.text.contains("Wide.n"), qPrintable(QStringLiteral("%1: %2").arg(what, r.text)));
@@ -242,6 +287,34 @@
         }
     }
 
+    // The value met only after a row that fits, and in two columns at once:
+    // both columns take it, and the first row keeps what it holds.
+    void sqlRequestTakesAWideValueInALaterRow_data() { valueCases(); }
+    void sqlRequestTakesAWideValueInALaterRow()
+    {
+        QFETCH(QString, literal);
+        QFETCH(int, fit);
+        WideFile w;
+        QVERIFY(w.make(literal));
+        Arr arr;
+        arr.reset(w.ses->SqlRequest("select \"n\", \"n\" as \"m\", \"name\" from \"Wide\" order by \"KeyLink\" desc"));
+        if (fit == Inexact) {
+            QVERIFY(!arr.get());
+            QCOMPARE(w.ses->LastResult(), -4);
+            return;
+        }
+        QVERIFY(arr.get());
+        const QList<QVariantMap> got = rows(arr);
+        QCOMPARE(got.size(), 2);
+        for (int c = 0; c < 2; ++c) {
+            const QString col = c == 0 ? "n" : "m";
+            QCOMPARE(fieldTypes(arr).value(c), uint8_t(fit == Fits ? MDR_INT32 : MDR_DOUBLE));
+            QCOMPARE(got.at(0).value(col).toInt(), 2);
+            QCOMPARE(got.at(1).value(col).toDouble(), numberOf(literal));
+        }
+        QCOMPARE(got.at(0).value("name").toString(), QStringLiteral("b"));
+    }
+
     // The readers with an INTEGER field: its value, or a failure that says
     // which field holds what it cannot show.
     void integerFieldNeverWraps_data() { valueCases(); }
@@ -251,18 +324,35 @@
         QFETCH(int, fit);
         WideFile w;
         QVERIFY(w.make(literal));
-        auto all = readers();
-        all.append({"view through Qt SQL", [](WideFile& f) { return viewThroughQtSql(f.path); }});
-        for (const auto& reader : all) {
-            const Read r = reader.second(w);
-            if (fit != Fits) {
-                checkRefused(reader.first, r);
-                continue;
-            }
-            QVERIFY2(r.status == 0, qPrintable(QStringLiteral("%1: %2").arg(reader.first, r.text)));
-            if (r.n.isValid())
-                QCOMPARE(qMakePair(QString(reader.first), r.n), qMakePair(QString(reader.first), QVariant(literal.toInt())));
-        }
+        for (const NamedReader& reader : everyReader()) {
+            const Read r = reader.read(w, "W1");
+            if (fit != Fits)
+                checkRefused(reader.name, r);
+            else
+                checkRead(reader, r, literal.toInt());
+        }
+    }
+
+    // The failure stays with the record that holds the value: the one beside
+    // it is read by its key, and a number that fits, put in the value's
+    // place, makes the whole table readable again.
+    void wideValueSpoilsOnlyItsRecord_data() { valueCases(); }
+    void wideValueSpoilsOnlyItsRecord()
+    {
+        QFETCH(QString, literal);
+        WideFile w;
+        QVERIFY(w.make(literal));
+        for (const NamedReader& reader : everyReader())
+            if (reader.byKey)
+                checkRead(reader, reader.read(w, "W2"), 2);
+
+        QCOMPARE(update(*w.ses, "Wide", MDR_FLAG_UPDATE, {{{"KeyLink", "W1"}, {"n", 5}}}), 0);
+        const QList<Note> notes = takeNotes(*w.ses);
+        QCOMPARE(notes.size(), 1);
+        QCOMPARE(notes.first().record.value("n"), QVariant(5));
+        QCOMPARE(w.stored(), QStringLiteral("integer:5"));
+        for (const NamedReader& reader : everyReader())
+            checkRead(reader, reader.read(w, "W1"), 5);
     }
 
     // A change of another field of the record: its notification would carry
@@ -287,6 +377,11 @@
         QCOMPARE(st, -4);
         QVERIFY(notes.isEmpty());
         QCOMPARE(behind(w.path, "select \"name\" from \"Wide\" where \"KeyLink\" = 'W1'").toString(), QStringLiteral("a"));
+        // The record beside it still changes, and its notification goes out.
+        QCOMPARE(update(*w.ses, "Wide", MDR_FLAG_UPDATE, {{{"KeyLink", "W2"}, {"name", "changed"}}}), 0);
+        const QList<Note> beside = takeNotes(*w.ses);
+        QCOMPARE(beside.size(), 1);
+        QCOMPARE(beside.first().record.value("n"), QVariant(2));
         QCOMPARE(w.stored(), before);
     }
 
